CoefficientsFollowEveryMovedKnob is meant to prove that set() can safely skip work for knobs that did not move. The filter position is still gliding when the knob moves, so the filter sections are recomputed in every case. The test should compare from a settled delay.

The test settles the filter position with 100 calls to set() at c.firstRate, then calls d.prepare(48000.0) and only two more sets before it moves a knob. TapeDelay's prepare is documented to clear everything, and reset zeroes the filter position, so the settling is probably lost at that second prepare. Each set moves the position a fifth of the way to the knob. With a base filter of -0.3 the two sets reach -0.06 and then -0.108, and the set that moves the knob goes on to about -0.146. That step happens even in the case where nothing moved, so set() has to recompute the filter coefficients every time. A mistake in skipping them, for example when only wear moves, would go unnoticed.

The settling belongs after the second prepare. With the same base filter, 100 sets shrink the remaining distance by 0.8 to the power of 100, far below float resolution, so the position stops at about -0.3. The next set with the same filter knob leaves it exactly there. The delay under test can then skip the filter sections, while fresh, which starts from the same position, still has to compute them. Raising the two sets to a handful would not do, because the position must be stationary in float and not merely close.

The calls at c.firstRate still have a purpose: they leave coefficients of another rate behind for the prepare at 48000.0 to invalidate. A single set is enough for that, since nothing there depends on a settled filter.

The precondition should be checked, so that a later change to the glide cannot quietly bring the gap back. unchangedBy already answers whether another set with the base knobs would alter anything, so I assert it before the knob moves. After the move I also expect the position to hold exactly when the filter knob is the same as in base. For the filter case the position must leave its settled value, and for the other cases it must not. The comparisons against fresh stay as strict as they are.

@@ -248,7 +248,8 @@
 
 // set() skips the pow, exp and tan calls of whatever did not move since the last chunk: after
 // any one knob moves, or after a prepare at another rate, every coefficient must be the one a
-// delay computing from scratch gets.
+// delay computing from scratch gets. The delay settles before the knob moves: while the filter
+// position still glides, set() computes the filter sections anew and has nothing to skip there.
 TEST(TapeDelay, CoefficientsFollowEveryMovedKnob)
 {
     struct Knobs
@@ -273,13 +274,16 @@
     {
         TapeDelay d;
         d.prepare(c.firstRate);
-        for (int i = 0; i < 100; ++i) // the filter position settles
+        // Coefficients of the first rate, which must not outlive the next prepare.
+        d.set(base.time, base.feedback, base.wear, base.filter);
+        d.prepare(48000.0);
+        for (int i = 0; i < 100; ++i) // the filter position settles, after the prepare that clears it
             d.set(base.time, base.feedback, base.wear, base.filter);
-        d.prepare(48000.0);
-        d.set(base.time, base.feedback, base.wear, base.filter);
-        d.set(base.time, base.feedback, base.wear, base.filter);
+        ASSERT_TRUE(d.unchangedBy(base.time, base.feedback, base.wear, base.filter)) << c.what;
         const float position = d.filterPosition;
         d.set(c.moved.time, c.moved.feedback, c.moved.wear, c.moved.filter);
+        // Only the filter knob moves a settled position.
+        EXPECT_EQ(d.filterPosition == position, c.moved.filter == base.filter) << c.what;
 
         TapeDelay fresh;
         fresh.prepare(48000.0);
